In JSON Lines output, an extra column holding a count of 0 is written as the number 0, although 0 means the value is unknown. The row's own page and rank are written as null in that case, and CSV leaves the field empty for both. A reader of the JSON therefore takes an unknown value for a real one. An extra count of 0 or below should be null in JSON. More generally, a cell of a given kind, a domain key included, should be written the same way in an extra column as in the row's own columns.

A count cell carries a page or a rank, and 0 means that the value is unknown. The comment at the top states how that is meant to look: an empty field in CSV and null in JSON. append_json_line keeps to this for the columns of export_columns, where its switch tests cell.count > 0 and otherwise writes null. For the extra cells it does not.

The loop over extra in append_json_line has its own, shorter decision. If extra[i].kind is CellKind::count, it calls append_number with the count straight away, with no test for 0. The corresponding loop in append_csv_row does have the test, so the same extra cell is unknown in one format and a plain number in the other.

Take an extra header "rank" with a count cell whose count is 0. Today the JSON line gets "rank":0, while a row's own rank of 0 gives null under its key. With the new code the extra pair becomes "rank":null. In CSV that cell gives nothing after its comma, both today and afterwards. A count of 7 gives the digit 7 in both formats, before and after.

The smallest cure would be one more count > 0 test in the JSON loop. It would correct the symptom, but it would leave four separate places that each decide what an unknown count looks like: two in the CSV row and two in the JSON line. The fault exists because one of those four differs from the others, so I prefer to have the decision made once per format.

I therefore give each format one function that writes a cell: append_csv_cell and append_json_cell. Each holds the switch on cell.kind that now stands inside the loop over export_columns, and both loops of the format call it. An extra cell then cannot be treated differently from a column of the same kind, because there is no second branch left to differ.

The test for 0 itself moves into the number helper. append_number becomes append_count, which takes the text to write when the count is unknown: an empty string for CSV and null for JSON. Counts are all that append_number writes in these places, so a general number function has no further purpose here. Its remark about INT_MIN also has to change, since a negative value no longer reaches std::to_chars; the longest number is now INT_MAX, which takes ten characters.

Negative counts need a decision, because the three existing tests are all count > 0 rather than count != 0. A page of -1 in the row's own columns is already null in JSON and empty in CSV. An extra count of -1 is written as -1 in JSON today and becomes null with the new code. I keep the same bound, so that an extra column follows exactly the rule of the others.

Sharing the switch also affects an extra cell of kind CellKind::domain. Both extra loops now send anything that is not a count through the GBK text path, although a domain cell holds UTF-8. A domain key with the character 中, whose UTF-8 bytes are E4 B8 AD, would be decoded as GBK for UTF-8 output and come out as the wrong characters. For GBK CSV those three bytes would be written as they stand, where the GBK form is D6 D0.

The interface describes extra cells as text or count cells, so I do not expect a caller to pass a domain today. Still, Cell allows it, and with a shared switch the right result comes for free: append_json_string gets the UTF-8 directly, and the CSV function converts through text::utf8_to_ansi only when GBK output needs it. Restricting the shared functions in order to keep the old misreading would take extra code for a worse result.

The memo needs care, because it is the one real difference between the two loops. A column passes last[i], so a text repeated from row to row is converted once. Extra cells are not remembered between rows, and they keep passing a fresh ConvertedText. The cell functions therefore take a single ConvertedText by reference rather than the whole ConversionMemo, and the caller decides which one that is. The comment about indexing by column number stays with the call that does the indexing.

In the JSON loop, one ConvertedText serves both the header and the cell that follows it, and I leave it so. append_json_text compares the GBK text with last.gbk before it reuses last.written, so a different text is converted again. If the two texts are equal, the stored JSON string is right for both. In the CSV loop, an extra count cell now also gets an empty ConvertedText that it does not use, which costs two empty strings and no conversion.

The order of definitions also matters. append_csv_cell needs append_csv_text, append_csv_field and is_ascii, so it goes at the end of the first unnamed namespace. append_json_cell needs append_json_text and append_json_string, so it goes at the end of the second one. Both are internal, and the signatures of append_csv_row and append_json_line do not change. The streaming export passes extra cells to both functions, so its JSON is where the corrected value would appear; the plain row export passes none and keeps its output.

A test should format one row with three extra count cells, 0, -1 and 7, and expect null, null and 7 in JSON, then an empty field, an empty field and 7 in CSV. It should also check that the row's own page and rank of 0 are still null, since their code moves too. A domain cell with non-ASCII text, placed among the extra cells, should give the same output as the row's own domain column in UTF-8 CSV, GBK CSV and JSON.

Two further checks protect what must not move. Two consecutive rows with the same non-ASCII keyword, followed by one with a different keyword, should each show their own text, which confirms that last[i] still belongs to its column. An extra text cell with non-ASCII GBK characters and a comma should still come out converted and quoted in UTF-8 CSV. Someone who reads the JSON and relies on 0 in an extra column will see null instead, and that difference is the purpose of the change.

@@ -3,7 +3,7 @@
  * switching on the kind of each cell. Row texts arrive in GBK. CSV in GBK writes them as they are,
  * while UTF-8 output converts them with append_utf8. Each column's last conversion is remembered
  * in a ConversionMemo, so a run of rows repeating a text converts it once. Counts of 0 are written
- * as empty fields in CSV and as null in JSON.
+ * as empty fields in CSV and as null in JSON, in the extra columns just as in the row's own.
  */
 #include "results/export_formats.h"
 
@@ -28,10 +28,15 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-void append_number(std::string& out, int number) {
-    // Sixteen characters are more than any int needs; INT_MIN takes eleven.
+// A count in decimal, or `unknown` in its place when the count is 0 or below.
+void append_count(std::string& out, int count, std::string_view unknown) {
+    if (count <= 0) {
+        out += unknown;
+        return;
+    }
+    // Sixteen characters are more than any count needs; INT_MAX takes ten.
     char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const auto end = std::to_chars(digits, digits + sizeof digits, count).ptr;
     out.append(digits, end);
 }
 
@@ -103,6 +108,28 @@
     out += last.written;
 }
 
+// One cell of a CSV line. The row's own columns and the extra ones both come through here, so a
+// kind is written the same way in either.
+void append_csv_cell(std::string& out, const Cell& cell, bool utf8, ConvertedText& last) {
+    switch (cell.kind) {
+    case CellKind::index:
+    case CellKind::text:
+        append_csv_text(out, cell.text, utf8, last);
+        break;
+    case CellKind::count:
+        append_count(out, cell.count, "");
+        break;
+    case CellKind::domain:
+        // The domain key is UTF-8, so only GBK output with non-ASCII text goes back through
+        // utf8_to_ansi.
+        if (utf8 || is_ascii(cell.text))
+            append_csv_field(out, cell.text);
+        else
+            append_csv_field(out, text::utf8_to_ansi(cell.text));
+        break;
+    }
+}
+
 } // namespace
 
 void append_json_string(std::string& out, std::string_view utf8) {
@@ -148,6 +175,23 @@
         append_json_string(last.written, converted);
     }
     out += last.written;
+}
+
+// One cell as a JSON value, for the row's own columns and the extra ones alike.
+void append_json_cell(std::string& out, const Cell& cell, ConvertedText& last) {
+    switch (cell.kind) {
+    case CellKind::index:
+    case CellKind::text:
+        append_json_text(out, cell.text, last);
+        break;
+    case CellKind::count:
+        append_count(out, cell.count, "null");
+        break;
+    case CellKind::domain:
+        // Already UTF-8, so it is only quoted and escaped.
+        append_json_string(out, cell.text);
+        break;
+    }
 }
 
 } // namespace
@@ -219,38 +263,14 @@
     for (std::size_t i = 0; i < export_columns.size(); ++i) {
         if (i > 0)
             out += ',';
-        const Cell cell = export_columns[i].cell(row, domain_utf8);
-        switch (cell.kind) {
-        case CellKind::index:
-        case CellKind::text:
-            // last[i] is the memo of this column, which is why the memo is indexed by column
-            // number.
-            append_csv_text(out, cell.text, utf8, last[i]);
-            break;
-        case CellKind::count:
-            if (cell.count > 0)
-                append_number(out, cell.count);
-            break;
-        case CellKind::domain:
-            // The domain key is UTF-8, so only GBK output with non-ASCII text goes back through
-            // utf8_to_ansi.
-            if (utf8 || is_ascii(cell.text))
-                append_csv_field(out, cell.text);
-            else
-                append_csv_field(out, text::utf8_to_ansi(cell.text));
-            break;
-        }
+        // last[i] is the memo of this column, which is why the memo is indexed by column number.
+        append_csv_cell(out, export_columns[i].cell(row, domain_utf8), utf8, last[i]);
     }
     // Extra cells are not remembered between rows; each gets an empty memo.
     for (const Cell& cell : extra) {
         out += ',';
-        if (cell.kind == CellKind::count) {
-            if (cell.count > 0)
-                append_number(out, cell.count);
-        } else {
-            ConvertedText none;
-            append_csv_text(out, cell.text, utf8, none);
-        }
+        ConvertedText none;
+        append_csv_cell(out, cell, utf8, none);
     }
     out += "\r\n";
 }
@@ -271,22 +291,7 @@
             out += ',';
         append_json_string(out, keys[i]);
         out += ':';
-        const Cell cell = export_columns[i].cell(row, domain_utf8);
-        switch (cell.kind) {
-        case CellKind::index:
-        case CellKind::text:
-            append_json_text(out, cell.text, last[i]);
-            break;
-        case CellKind::count:
-            if (cell.count > 0)
-                append_number(out, cell.count);
-            else
-                out += "null";
-            break;
-        case CellKind::domain:
-            append_json_string(out, cell.text);
-            break;
-        }
+        append_json_cell(out, export_columns[i].cell(row, domain_utf8), last[i]);
     }
     // Pairs stop at the shorter of the cells and the headers.
     for (std::size_t i = 0; i < extra.size() && i < extra_headers.size(); ++i) {
@@ -294,10 +299,7 @@
         ConvertedText none;
         append_json_text(out, extra_headers[i], none);
         out += ':';
-        if (extra[i].kind == CellKind::count)
-            append_number(out, extra[i].count);
-        else
-            append_json_text(out, extra[i].text, none);
+        append_json_cell(out, extra[i], none);
     }
     out += "}\n";
 }
